The status line does not say when the program works from a reduced copy of the picture. Opening a very large image reports its full size, although the window shows a shrunk copy. An edit that makes the picture too large to show whole says nothing of it, and neither does a drawing traced from a scaled-down picture. A user who sees soft detail cannot tell why. In these three cases, the status line should state the reduced size used. When nothing is reduced, today's texts must stay exactly as they are.

When a file opens, `apply_job_result` builds the status text from the path and the image's own width and height. That is the only size the user reads. The very next step installs the document, and if the job delivered a `display` picture, that shrunk picture is what the window uses. So the code handles a reduced copy and, at the same moment, reports only the full size.

The vectorised branch has the same gap. It reports how many shapes, colours and points the drawing has and then stores the drawing. The vectoriser's front end scales a picture down when it exceeds `VECTOR_PIXEL_CAP`, which is 33,554,432 pixels. A user with a bigger picture gets a drawing made from fewer pixels than they supplied, and the message gives no hint of that.

The edited branch only calls `push_history`. An edit can change the size: straightening with `expand` enlarges the canvas. A picture that was shown whole before the edit can therefore need a display copy afterwards. The view then becomes softer right after the user pressed a button, which looks like damage done by the edit. That is the moment when an explanation is worth most.

For the displayed size I use `display_size` with `state.texture_max_side`, not the dimensions of `o->display`. The optional picture can be absent even when a copy is needed, because the open job may run out of memory while making it and still deliver the full image. Asking the sizing rule gives the right answer in that case too. It also works for the edited branch, whose result carries no display picture at all.

For the traced size I use `vector_trace_size` on the open document's image. `VectorDocument` has its own `width` and `height`, but both default to zero, and a result that leaves them unset would make a comparison meaningless. The sizing function states the front end's rule directly. The limitation is that a different `VectorizeFunction` could follow another rule. The vectorise page launches the job without passing one, so the rule matches what users actually run.

Take a 16384 × 16384 picture called `grande.png` with the default texture side of 8192. Today the status is "Aperta: grande.png  (16384 × 16384 px)". The display limit is 8192 × 8192 pixels, and a copy may have at most 4096 × 4096, so the new text is "Aperta: grande.png  (16384 × 16384 px, mostrata ridotta a 4096 × 4096 px)". For a 640 × 480 picture, the displayed size equals the real one, nothing is appended, and the text is the same as today, including the two blanks before the bracket.

For tracing, consider an 8192 × 16384 picture. It has four times the permitted number of pixels, so each side halves and the traced size should be 4096 × 8192. The present message ends after the invitation to save the SVG. The new one keeps every word of that and then adds " Il disegno è fatto da una copia dell'immagine ridotta a 4096 × 8192 px." I append the sentence instead of inserting it among the counts, so the existing part of the message stays intact.

In the edited branch I want a message only when the situation changes. If the picture was already shown through a copy before the edit, the user has already been told or has been seeing that view for a while, and repeating it after every retouch would be noise. So `grown_text` returns text only when the open picture is shown whole and the edited one is not. In all other cases it returns an empty string and the status is left alone.

Order matters there. The comparison needs the old picture, which is still in `state.document`, and the new one, which is about to be moved into `push_history`. I therefore compute the text before the call. I assign it to the status after the call, because `push_history` may well write a status of its own, and I have not checked whether it does. Assigning afterwards makes the explanation win whenever there is one, and otherwise keeps whatever is there.

A few inputs need care. `apply_job_result` can be called directly with no document open, so both the vectorised branch and `grown_text` check `state.document` first. A picture with a zero side yields no note, because a sizing function that keeps each side at least 1 could otherwise make an empty picture look resized. A `texture_max_side` of zero also means no note, in line with the open job, where zero means that no display copy is wanted.

I keep the shared pieces as small functions in the anonymous namespace. `pixel_size_text` writes a size the way the opened message already does, and `reduced_size_text` returns that text only when the size used differs from the picture's own. `shown_size_text` and `traced_size_text` apply the two sizing rules on top of it. Nothing has to be declared in a header, and the three messages cannot drift apart in how they write a size.

I considered changing the job labels or adding a field to the result records, so that each job reported its own reduction. The labels would be the wrong place: they appear while a job runs, and the vectorise page hands in a fixed label that other code may compare. New fields would change structures that tests and other files construct. Both sizing rules are cheap functions of two sides, so evaluating them when the result is applied costs almost nothing and leaves those structures as they are.

The file needs direct includes for the two headers that declare `display_size` and `vector_trace_size`. Both probably arrive already through `app_state.h` and `jobs.h`, but the file now depends on them by name. The comment at the top describes what `apply_job_result` does with a result, so it should mention that the status line also reports a reduction. The `push_history` comment stays true and stays beside its call.

Tests can stay small by lowering `texture_max_side`. With a limit of 64, opening a 128 × 64 picture should mention 64 × 32, and opening a 64 × 64 picture should give exactly today's text. An edit from 64 × 64 to 128 × 64 should set the new message, while a second edit that keeps 128 × 64 should not set it again. The tracing note depends only on the image's sides, so a direct call to `apply_job_result` with a document above the cap covers it without running the vectoriser.

@@ -6,7 +6,8 @@
  * `job_result` and swallows any exception. `poll_running_job`, called once per frame, takes the
  * message when it arrives and drops it if the document serial or revision stamped at launch no
  * longer matches. Otherwise it passes the message to `apply_job_result`, which pushes edits into
- * history, installs opened files or stores the vector drawing.
+ * history, installs opened files or stores the vector drawing. When the window shows, or the
+ * vectoriser traced, a reduced copy of the picture, the status line gives the size of that copy.
  */
 #include "src/app/documento/jobs.h"
 
@@ -16,12 +17,14 @@
 #include <set>
 
 #include "src/app/documento/app_state.h"
+#include "src/app/documento/display_copy.h"
 #include "src/base/count_text.h"
 #include "src/base/path_text.h"
 #include "src/formati/formati.h"
 #include "src/ops/colors.h"
 #include "src/ops/geometry.h"
 #include "src/ops/retouch.h"
+#include "src/vett/vectorize.h"
 
 namespace pelorin {
 
@@ -33,6 +36,59 @@
     std::unique_ptr<DetachedTask> task(static_cast<DetachedTask*>(raw));
     task->run();
     return nullptr;
+}
+
+std::string pixel_size_text(uint32_t width, uint32_t height) {
+    // Returns a picture size as the status line writes it, such as "640 × 480 px".
+    return std::to_string(width) + " × " + std::to_string(height) + " px";
+}
+
+std::string reduced_size_text(const RgbaImage& image, std::pair<uint32_t, uint32_t> used) {
+    // Returns the size `used` as text when it differs from the picture's own, or an empty string
+    // when the picture is used whole. An empty picture has nothing to reduce.
+    if (image.empty() || used == std::pair(image.width, image.height)) {
+        return {};
+    }
+    return pixel_size_text(used.first, used.second);
+}
+
+std::string shown_size_text(const AppState& state, const RgbaImage& image) {
+    // Returns the size of the copy the window shows `image` through, or an empty string when it is
+    // shown as it is. As for the open job, a maximum side of 0 means no display copy.
+    if (state.texture_max_side == 0) {
+        return {};
+    }
+    return reduced_size_text(image,
+                             display_size(image.width, image.height, state.texture_max_side));
+}
+
+std::string traced_size_text(const RgbaImage& image) {
+    // Returns the size the vectoriser's front end scales `image` down to, or an empty string when
+    // it traces the picture at its own size.
+    return reduced_size_text(image, vector_trace_size(image.width, image.height));
+}
+
+std::string opened_text(const AppState& state, const std::string& path, const RgbaImage& image) {
+    std::string text = "Aperta: " + path + "  (" + pixel_size_text(image.width, image.height);
+    const std::string shown = shown_size_text(state, image);
+    if (!shown.empty()) {
+        text += ", mostrata ridotta a " + shown;
+    }
+    return text + ")";
+}
+
+std::string grown_text(const AppState& state, const RgbaImage& edited) {
+    // Returns a message only when the open picture is shown whole and the edited one will not be;
+    // a picture already shown reduced gives an empty string, so later edits do not repeat it.
+    if (!state.document || !shown_size_text(state, state.document->image).empty()) {
+        return {};
+    }
+    const std::string shown = shown_size_text(state, edited);
+    if (shown.empty()) {
+        return {};
+    }
+    return "Ora l'immagine è " + pixel_size_text(edited.width, edited.height) +
+           ": sullo schermo è mostrata ridotta a " + shown + ", ma resta intera.";
 }
 
 std::string parent_text(const std::string& path) {
@@ -247,6 +303,15 @@
                             count_text(colours.size(), "colore", "colori") + ", " +
                             count_text(anchors, "punto", "punti") +
                             ". Ora puoi salvare l'SVG o mandarlo a Nodaria.";
+        // A picture over the vectoriser's pixel cap is traced from a smaller copy, which explains
+        // fine detail missing from the drawing.
+        if (state.document) {
+            const std::string traced = traced_size_text(state.document->image);
+            if (!traced.empty()) {
+                state.status_text +=
+                    " Il disegno è fatto da una copia dell'immagine ridotta a " + traced + ".";
+            }
+        }
         // The new drawing replaces the old one, and its texture is dropped so it is built again
         // from this drawing.
         state.vector_result =
@@ -260,9 +325,14 @@
             state.error_text = e->outcome.error();
             return;
         }
+        // The old and the new picture are compared here, before the new one is moved away.
+        std::string grown = grown_text(state, e->outcome.value());
         // `push_history` records the old image for undo, clears redo, bumps the revision and drops
         // derived pictures.
         push_history(state, std::move(e->outcome.value()), e->description);
+        if (!grown.empty()) {
+            state.status_text = std::move(grown);
+        }
     } else if (auto* o = std::get_if<job_result::Opened>(&result)) {
         if (!o->outcome) {
             state.error_text = o->outcome.error();
@@ -279,9 +349,9 @@
             parent.empty() ? std::nullopt
                            : std::optional<std::filesystem::path>(path_from_text(parent));
         save_settings(state.settings);
-        const RgbaImage& image = o->outcome.value();
-        state.status_text = "Aperta: " + o->path + "  (" + std::to_string(image.width) + " × " +
-                            std::to_string(image.height) + " px)";
+        // The text follows the window's sizing rule and not `o->display`, which is missing when
+        // the job had no memory left for the copy.
+        state.status_text = opened_text(state, o->path, o->outcome.value());
         set_document(state, new_document(std::move(o->outcome.value()), path_from_text(o->path)));
         if (o->display) {
             // This must come after `set_document`, which clears `display_copy` and bumps the
